The export test for a cancelled save dialog claims that cancelling writes nothing, but it only checks that no further file is opened. A cancelled export that overwrites the earlier workbook or leaves a new file beside it still passes. The test should fail when cancelling changes the test's folder.

The cancel half of this test sets `ui.answerSaveFile(std::nullopt)`, clicks `CmdExportar` on the range "000123" to "000124", and then only expects `ui.openedFiles().size()` to be 1. That count records files handed to the default program, not files written. An export that ignores the missing answer, saves a workbook and then returns before opening it goes unnoticed, even though the test's purpose is to show that nothing is written.

The setup already allows a stronger check. The first half leaves a workbook with a single row, the headings, in the temporary folder. The cancelled report uses a different range, one for which the fixture probably has two clients. If the form reused the earlier file name, `vazio.xls` would therefore hold more rows and different bytes. Suppose that happens without an open: under the present lines the opened count stays 1 and the test passes. With the folder's contents compared before and after, the bytes under "vazio.xls" differ and the test fails. Likewise, a stray "Descontos Cliente-Grupo.xls" saved in that folder leaves the count at 1, but it adds a second name to the contents.

I want a snapshot of the whole folder rather than a reread of `vazio.xls`, because a reread would miss a new file beside it. A list of names alone would miss an overwrite, so the snapshot maps each entry's name to its bytes, with an empty string for anything that is not a regular file. A small fixture member, `folderContents`, keeps the directory walk out of the test body. It uses `std::map`, so I include `<map>` directly.

I compare against the state just before the cancelled report instead of a fixed list, so the check does not depend on what else the first export may leave there. A comparison of two empty snapshots would prove nothing, so the test first asserts that `vazio.xls` is in the earlier one. The snapshot covers the temporary folder only: a file written elsewhere, such as in the working directory, is outside its reach. The existing check on opened files stays, since it covers a separate effect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "erp/DemoCodes.h"
 #include "extension/components/DataAccess.h"
@@ -60,6 +61,15 @@
   void exportTo(const std::string& first, const std::string& last, const std::filesystem::path& file) {
     ui.answerSaveFile(file);
     report(first, last, [](ui::MemoryFormView& v) { v.userClick("CmdExportar"); });
+  }
+
+  // What the test's folder holds: each entry's name, with the bytes of a file.
+  std::map<std::string, std::string> folderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      contents[entry.path().filename().string()] =
+          entry.is_regular_file() ? quill::testing::TempFolder::read(entry.path()) : std::string();
+    return contents;
   }
 
   testing::DemoCopy copy;
@@ -128,8 +138,12 @@
   EXPECT_EQ(book.sheets[0].rows, 1);
   EXPECT_EQ(book.sheets[0].at(0, 1)->text, "Nome");
 
+  // Another range than the file's: writing over it would change its bytes.
+  const auto before = folderContents();
+  ASSERT_EQ(before.count("vazio.xls"), 1u);
   ui.answerSaveFile(std::nullopt);
   report("000123", "000124", [](ui::MemoryFormView& v) { v.userClick("CmdExportar"); });
+  EXPECT_EQ(folderContents(), before);
   EXPECT_EQ(ui.openedFiles().size(), 1u);
 }
 
